The filter tests leave gaps where a filter can mix up colour channels or mishandle small pictures and still pass. The exact Catmull-Rom comparison looks at red alone, with green and blue held at zero. The horizontal ramp and the hard sharpening edge are grey, and that edge is crossed along rows only. The sharpening formula is checked at a single picture size, and nearest-neighbour resizing only on tiny letter pictures. I want these checks to cover all three channels, both edge directions, very narrow or low pictures and uneven nearest-neighbour ratios, with no existing tolerance loosened.

The exact resampling test builds its picture with `ImgRgb(Byte(static_cast<int>(state >> 16)), 0, 0)`, so two of every three stored bytes are zero. It then reads only `ImgRed` from the result. A resampler that computes green or blue wrongly passes this test, and one that leaks red into its neighbours passes too, because nobody looks at the bytes where the leak would land.

This matters because `ImgBitmap` stores B G R with no padding, so a block of bytes that is not a multiple of three starts on a different channel each time. The test comment says that 37 pixels, or 111 bytes a row, are chosen to reach the bytes after the last whole block. With only red populated, most of those trailing bytes are zeros that are never compared.

The horizontal ramp has a related weakness. It puts `Byte(x)` into all three channels and checks green. At width 100 and column 10 the source position is 10.5 * 2 - 0.5 = 20.5, so a correct result is 20 or 21 in every channel. If the across pass exchanged green and blue, the present assertion would still see 20 or 21 and pass.

I therefore give each channel its own line: red is `x`, green is `199 - x` and blue is `x + 50`. At the same column the expected values become 20.5, 178.5 and 70.5, so an exchange of any two channels misses by far more than 0.51. Every value stays between 0 and 249, so the ramps need no clamping in the source, and a constant offset or a change of sign does not alter how far a normalised filter bends the line near an edge. The existing tolerance and the existing exclusion of the ends can stay.

For noise I want one generator instead of two slightly different ones. The sharpening test already fills all three channels from a linear congruential sequence, so I move that recipe into `Noise`, which takes a size and a seed. With seed 7 and 37 x 9 pixels it produces the same picture the sharpening test uses today. The resampling test keeps its seed of 99, but its red values change, because red now comes from bits 8 to 15 rather than 16 to 23. No expected value is written down for that noise, so nothing depends on the old sequence.

`ReferenceResample` needs very little. It reads its source through `ImgRed(ImgGetPixel(...))` in one line, and everything after that works on plain doubles. Taking a channel index and reading `bitmap.Row(y)[3 * x + channel]` makes it serve all three channels, with the index in storage order. The alternative is to permute the channels of a red-only picture and run the comparison three times, but that never has two busy channels side by side, which is the situation a leak needs in order to show.

In the comparison itself I keep the tolerances of 1.0 for one pass and 1.75 for two. I also count exact matches per channel. Adding the three channels into one count with the same percentage would let one poor channel hide behind two good ones, which would be weaker than today's demand on red.

That per-channel count limits which small pictures I can add. The test wants more than 95 per cent exact, so a result with only a few dozen values would allow one or two rounding differences at most. I choose sources that are narrow but tall: 5 x 23 stretched down to 50 rows, 5 x 23 stretched across to 41 columns, and 3 x 41 taken to 7 x 90. Their source rows hold 15 or 9 bytes, which is less than a 16-byte block, and their results hold at least 250 values per channel.

I also keep the source sizes odd. The source position of a result pixel is `(i + 0.5) * scale - 0.5`, and with an odd source size it never falls exactly halfway between two source pixels. At such a midpoint between the two pixels of a two-pixel row, the result is their plain average, which is often exactly half a level, and a tiny floating-point error in the reference would then decide the rounding. That would test the reference rather than the resampler.

The nearest-neighbour check next to my new one shrinks a 4 x 4 letter picture to 2 x 2, which is easy to read but has a very regular ratio. The header says each pixel takes the source pixel under its centre, and in integers that is `(2 * x + 1) * noise.width / (2 * c.width)`. Going from 37 to 80 columns, column 2 gives 185 / 160 and so takes source column 1. Because 37 and 23 are odd, no centre lies on a pixel border, so each answer is unambiguous and I can require equality. For the 4 to 2 case the same formula picks source indices 1 and 3, which agrees with the expected letters F, H, N and P.

The hand-worked sharpening case uses grey 80 and grey 170 and only crosses the edge along a row. I let red step up, green step down and blue stay at 120, and I run the picture in both orientations. At strength 200, red just past the edge is 170 with a blur of 141.875, a change of 5.625, so it becomes 176. Green there is 80 with a blur of 108.125, so it becomes 74, which is 250 - 176. Blue must stay at exactly 120, which the grey picture has no way to show. The picture grows from 16 x 8 to 16 x 16 so that both directions have eight pixels on each side of the edge.

The formula test computes its expectation inside five nested loops with the limits 8 and 36 written in for a 37 x 9 picture. I move that arithmetic into `ReferenceSharpen`, which takes its limits from the bitmap. The rounding of the blur to 1/16 level, the rounding of the change away from zero and the cap at 10000 all stay as they are. The test can then run on 5 x 9, 2 x 7, 1 x 4 and 16 x 1 as well. In the last three the 5 x 5 blur always reaches past a border, so the repeated edge pixels take part in every value.

I rely on one thing that still has to be checked by running the suite: that the sharpener repeats edge pixels on these small pictures exactly as it does at 37 x 9. The documented amount makes no exception for size, so this is probably so, and a difference would be worth knowing about. The failure messages name the size, position and channel, so a mistake can be traced to a row tail, a border or a channel offset. The header comment of the tests should also say that the filters are compared with reference versions.

@@ -1,5 +1,6 @@
 // Resizing and sharpening: sizes, what a smooth filter must keep (flat stays flat, a ramp stays
-// a ramp) and how strongly the unsharp mask works.
+// a ramp), how strongly the unsharp mask works, and agreement with plain reference versions of
+// the filters on noise, in all three channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using Letters = std::vector<std::string>;
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Noise with different values in the three channels, the same for the same size and seed: a
+// value taken from a neighbouring pixel or channel shows.
+ImgBitmap Noise(int width, int height, unsigned seed) {
+    unsigned state = seed;
+    return MakeBitmap(width, height, [&](int, int) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<ImgColor>(state >> 8) & 0xFFFFFFu;
+    });
+}
 
 // --- resizing ---
 
@@ -80,14 +91,19 @@
 
 TEST(ImgResize, ResamplingAHorizontalRampShrinksAndGrowsAlongTheLine) {
     for (const int width : {20, 100, 333}) {
-        ImgBitmap bitmap =
-            MakeBitmap(200, 3, [](int x, int) { return ImgRgb(Byte(x), Byte(x), Byte(x)); });
+        // A line of its own for each channel, so that exchanged channels show.
+        ImgBitmap bitmap = MakeBitmap(200, 3, [](int x, int) {
+            return ImgRgb(Byte(x), Byte(199 - x), Byte(x + 50));
+        });
         ASSERT_EQ(ImgResize(bitmap, width, 3, kImgResizeResample), kImgSuccess);
         const double scale = 200.0 / width;
         for (int x = 0; x < width; ++x) {
             const double expected = (x + 0.5) * scale - 0.5;
             if (expected < 4 || expected > 195) continue;  // the clamped edges bend the ramp
-            EXPECT_NEAR(ImgGreen(ImgGetPixel(bitmap, 1, x)), expected, 0.51) << width << " " << x;
+            const ImgColor pixel = ImgGetPixel(bitmap, 1, x);
+            EXPECT_NEAR(ImgRed(pixel), expected, 0.51) << width << " " << x;
+            EXPECT_NEAR(ImgGreen(pixel), 199 - expected, 0.51) << width << " " << x;
+            EXPECT_NEAR(ImgBlue(pixel), expected + 50, 0.51) << width << " " << x;
         }
     }
 }
@@ -118,12 +134,14 @@
     return result;
 }
 
-// Red of a resampled picture, computed across then down like the resampler.
-std::vector<std::vector<double>> ReferenceResample(const ImgBitmap& bitmap, int width, int height) {
+// One channel of a resampled picture (0 blue, 1 green, 2 red, as stored), computed across then
+// down like the resampler.
+std::vector<std::vector<double>> ReferenceResample(const ImgBitmap& bitmap, int channel, int width,
+                                                   int height) {
     std::vector<std::vector<double>> across;
     for (int y = 0; y < bitmap.height; ++y) {
         std::vector<double> row;
-        for (int x = 0; x < bitmap.width; ++x) row.push_back(ImgRed(ImgGetPixel(bitmap, y, x)));
+        for (int x = 0; x < bitmap.width; ++x) row.push_back(bitmap.Row(y)[3 * x + channel]);
         across.push_back(width == bitmap.width ? row : ReferenceAxis(row, width));
         if (width != bitmap.width)  // the resampler keeps whole levels between its passes
             for (double& v : across.back()) v = std::clamp(std::round(v), 0.0, 255.0);
@@ -140,32 +158,39 @@
 }
 
 // Noise exercises every weight, the clamped edges, and (37 pixels: 111 bytes a row) the bytes
-// after the last whole block of a row.
+// after the last whole block of a row. The sources 5 and 3 pixels wide have rows of less than 16
+// bytes. All source sizes are odd: no centre lies halfway between two pixels, where the average
+// of two levels would often be a tie for the rounding.
 TEST(ImgResize, ResamplingAgreesWithCatmullRomComputedExactly) {
     struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{37, 50}, Case{37, 9}, Case{80, 23}, Case{15, 23}, Case{60, 61}}) {
-        unsigned state = 99;
-        ImgBitmap bitmap = MakeBitmap(37, 23, [&](int, int) {
-            state = state * 1103515245u + 12345u;
-            return ImgRgb(Byte(static_cast<int>(state >> 16)), 0, 0);
-        });
-        const auto expected = ReferenceResample(bitmap, c.width, c.height);
+        int fromWidth, fromHeight, width, height;
+    };
+    for (const Case c : {Case{37, 23, 37, 50}, Case{37, 23, 37, 9}, Case{37, 23, 80, 23},
+                         Case{37, 23, 15, 23}, Case{37, 23, 60, 61}, Case{5, 23, 5, 50},
+                         Case{5, 23, 41, 23}, Case{3, 41, 7, 90}}) {
+        const ImgBitmap noise = Noise(c.fromWidth, c.fromHeight, 99);
+        ImgBitmap bitmap = noise;
         ASSERT_EQ(ImgResize(bitmap, c.width, c.height, kImgResizeResample), kImgSuccess);
-        int exact = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const double want = expected[y][x];
-                const int got = ImgRed(ImgGetPixel(bitmap, y, x));
-                // One rounding; or with both passes a level off in between (times at most 1.25,
-                // the largest sum of weight magnitudes) plus the last rounding.
-                const double tolerance = c.width != 37 && c.height != 23 ? 1.75 : 1.0;
-                ASSERT_NEAR(got, want, tolerance)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-                exact += got == static_cast<int>(std::lround(want));
-            }
-        EXPECT_GT(exact, c.width * c.height * 95 / 100) << c.width << "x" << c.height;
+        // One rounding; or with both passes a level off in between (times at most 1.25, the
+        // largest sum of weight magnitudes) plus the last rounding.
+        const bool bothPasses = c.width != c.fromWidth && c.height != c.fromHeight;
+        const double tolerance = bothPasses ? 1.75 : 1.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto expected = ReferenceResample(noise, channel, c.width, c.height);
+            int exact = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const double want = expected[y][x];
+                    const int got = bitmap.Row(y)[3 * x + channel];
+                    ASSERT_NEAR(got, want, tolerance)
+                        << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x"
+                        << c.height << " at " << x << "," << y << " channel " << channel;
+                    exact += got == static_cast<int>(std::lround(want));
+                }
+            EXPECT_GT(exact, c.width * c.height * 95 / 100)
+                << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x" << c.height
+                << " channel " << channel;
+        }
     }
 }
 
@@ -177,6 +202,26 @@
     ImgBitmap shrunk = FromLetters({"ABCD", "EFGH", "IJKL", "MNOP"});
     ASSERT_EQ(ImgResize(shrunk, 2, 2, 0), kImgSuccess);
     EXPECT_EQ(ToLetters(shrunk), (Letters{"FH", "NP"}));
+}
+
+// Noise of odd width and height: no centre falls on the border between two source pixels, so
+// every pixel of the result has exactly one right answer.
+TEST(ImgResize, NearestNeighbourFollowsTheCentresAtUnevenRatios) {
+    struct Case {
+        int width, height;
+    };
+    const ImgBitmap noise = Noise(37, 23, 5);
+    for (const Case c : {Case{37, 50}, Case{80, 9}, Case{15, 61}, Case{64, 32}, Case{1, 1}}) {
+        ImgBitmap bitmap = noise;
+        ASSERT_EQ(ImgResize(bitmap, c.width, c.height, 0), kImgSuccess);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int fromX = (2 * x + 1) * noise.width / (2 * c.width);
+                const int fromY = (2 * y + 1) * noise.height / (2 * c.height);
+                ASSERT_EQ(ImgGetPixel(bitmap, y, x), ImgGetPixel(noise, fromY, fromX))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImgResize, RefusesEmptyOrNegativeSizesWithoutChange) {
@@ -216,6 +261,34 @@
         high = std::max<int>(high, ImgGreen(ImgGetPixel(bitmap, 8, x)));
     }
     return high - low;
+}
+
+// The unsharp mask straight from its formula, out = in + (in - blur) * strength / 1000: edge
+// pixels repeated, the 5 x 5 binomial blur kept to 1/16 level, the change rounded to the nearest
+// level (halves away from zero), strengths above 10000 taken as 10000.
+ImgBitmap ReferenceSharpen(const ImgBitmap& in, int strength) {
+    const int binomial[5] = {1, 4, 6, 4, 1};
+    const double amount = std::min(strength, 10000) / 1000.0;
+    ImgBitmap out = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto at = [&](int xx, int yy) {
+                    const std::uint8_t* row = in.Row(std::clamp(yy, 0, in.height - 1));
+                    return row[3 * std::clamp(xx, 0, in.width - 1) + c];
+                };
+                int sum = 0;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        sum += binomial[dy + 2] * binomial[dx + 2] * at(x + dx, y + dy);
+                const double blur = std::floor(sum / 16.0 + 0.5) / 16.0;
+                const double change = (at(x, y) - blur) * amount;
+                const double rounded =
+                    change < 0 ? -std::floor(-change + 0.5) : std::floor(change + 0.5);
+                out.Row(y)[3 * x + c] =
+                    Byte(std::clamp(static_cast<int>(at(x, y) + rounded), 0, 255));
+            }
+    return out;
 }
 
 TEST(ImgSharpen, StrongerSettingsSharpenMeasurablyMore) {
@@ -232,49 +305,52 @@
 }
 
 // The documented amount, worked by hand: out = in + (in - blur) * strength / 1000, with the
-// 5 x 5 binomial blur. Just right of a hard edge from 80 to 170 the blur is 36320 / 256.
+// 5 x 5 binomial blur. Just past a hard edge from 80 to 170 the blur is 36320 / 256. Red steps
+// up, green steps down and blue is flat; the edge is crossed along a row and along a column.
 TEST(ImgSharpen, MovesAValueAwayFromItsBlurByStrengthPerMille) {
     for (const auto& [strength, expected] : {std::pair{200, 176}, {600, 187}, {900, 195}}) {
-        ImgBitmap bitmap = MakeBitmap(
-            16, 8, [](int x, int) { return x < 8 ? ImgRgb(80, 80, 80) : ImgRgb(170, 170, 170); });
-        ASSERT_EQ(ImgSharpen(bitmap, strength), kImgSuccess);
-        EXPECT_EQ(ImgRed(ImgGetPixel(bitmap, 4, 8)), expected) << strength;
-        EXPECT_EQ(ImgRed(ImgGetPixel(bitmap, 4, 7)), 250 - expected) << strength;  // mirrored
-        EXPECT_EQ(ImgRed(ImgGetPixel(bitmap, 4, 0)), 80) << strength;  // far from the edge
+        for (const bool down : {false, true}) {
+            ImgBitmap bitmap = MakeBitmap(16, 16, [down](int x, int y) {
+                return (down ? y : x) < 8 ? ImgRgb(80, 170, 120) : ImgRgb(170, 80, 120);
+            });
+            ASSERT_EQ(ImgSharpen(bitmap, strength), kImgSuccess);
+            const auto at = [&](int step) {
+                return down ? ImgGetPixel(bitmap, step, 4) : ImgGetPixel(bitmap, 4, step);
+            };
+            EXPECT_EQ(ImgRed(at(8)), expected) << strength << " " << down;
+            EXPECT_EQ(ImgRed(at(7)), 250 - expected) << strength << " " << down;  // mirrored
+            EXPECT_EQ(ImgGreen(at(8)), 250 - expected) << strength << " " << down;
+            EXPECT_EQ(ImgGreen(at(7)), expected) << strength << " " << down;
+            EXPECT_EQ(ImgBlue(at(8)), 120) << strength << " " << down;
+            EXPECT_EQ(ImgBlue(at(7)), 120) << strength << " " << down;
+            // Far from the edge.
+            EXPECT_EQ(at(0), ImgRgb(80, 170, 120)) << strength << " " << down;
+        }
     }
 }
 
 // The documented amount on noise, for every value of rows whose width (37 pixels, 111 bytes)
 // leaves bytes after the last whole block, up to strengths that clamp most values.
 TEST(ImgSharpen, AgreesWithTheDocumentedFormulaEverywhere) {
-    unsigned state = 7;
-    const ImgBitmap noise = MakeBitmap(37, 9, [&](int, int) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<ImgColor>(state >> 8) & 0xFFFFFFu;
-    });
-    for (const int strength : {1, 200, 600, 900, 10000, 50000}) {
-        ImgBitmap bitmap = noise;
-        ASSERT_EQ(ImgSharpen(bitmap, strength), kImgSuccess);
-        const double amount = std::min(strength, 10000) / 1000.0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const auto at = [&](int xx, int yy) {
-                        return noise.Row(std::clamp(yy, 0, 8))[3 * std::clamp(xx, 0, 36) + c];
-                    };
-                    const int binomial[5] = {1, 4, 6, 4, 1};
-                    int sum = 0;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            sum += binomial[dy + 2] * binomial[dx + 2] * at(x + dx, y + dy);
-                    const double blur = std::floor(sum / 16.0 + 0.5) / 16.0;  // to 1/16 level
-                    const double change = (at(x, y) - blur) * amount;
-                    const double rounded =
-                        change < 0 ? -std::floor(-change + 0.5) : std::floor(change + 0.5);
-                    const int expected = std::clamp(static_cast<int>(at(x, y) + rounded), 0, 255);
-                    ASSERT_EQ(bitmap.Row(y)[3 * x + c], expected)
-                        << strength << " at " << x << "," << y << " channel " << c;
-                }
+    struct Shape {
+        int width, height;
+    };
+    // After the wide picture, ones at most 5 pixels wide or high: the blur reaches past their
+    // borders nearly everywhere.
+    for (const Shape s : {Shape{37, 9}, Shape{5, 9}, Shape{2, 7}, Shape{1, 4}, Shape{16, 1}}) {
+        const ImgBitmap noise = Noise(s.width, s.height, 7);
+        for (const int strength : {1, 200, 600, 900, 10000, 50000}) {
+            ImgBitmap bitmap = noise;
+            ASSERT_EQ(ImgSharpen(bitmap, strength), kImgSuccess);
+            const ImgBitmap expected = ReferenceSharpen(noise, strength);
+            ASSERT_EQ(bitmap.pixels.size(), expected.pixels.size());
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(bitmap.Row(y)[3 * x + c], expected.Row(y)[3 * x + c])
+                            << s.width << "x" << s.height << " strength " << strength << " at "
+                            << x << "," << y << " channel " << c;
+        }
     }
 }
 
